The construction code of the RGB fan editor spells out the same set-up again and again. Each picture label repeats its pixmap and scaling calls, the three sliders repeat the same run of settings, and the style sheets of image-backed controls are glued together from half-open `border-image: url(` fragments, where a lost bracket or brace is hard to spot. Please rewrite this part so that each kind of control is described once, and each place states only what is particular to it. The panel must look and behave exactly as before, including object names, geometry, ranges, start values and style-sheet text.

The build functions of this panel do three things repeatedly, and they write each of them out in full every time. They create a label, give it a pixmap and turn on scaled contents. They create a horizontal slider and set seven properties on it. And they assemble style sheets by joining string literals around image paths. None of this is wrong in its result, but it makes the construction code long, and the few values that really differ are hard to find among the ones that do not.

The style sheets are the worst of the three. The arrow style is a good example: one literal opens `QPushButton{border-image: url(`, the next closes that rule and opens the `:pressed` rule, and the third closes that one and adds the whole `:disabled` rule. No single literal is a complete rule. If a bracket or brace goes missing in one of them, the compiler says nothing, and Qt at best prints a parse warning at run time while the control loses its image.

The duplication also goes beyond syntax. The left and right arrow styles differ only in their two file names, yet both carry the full disabled rule. The row of small edit buttons and the two popup buttons share the same normal and pressed rules, and the only difference is that the edit buttons add a grey text colour when disabled. Somebody who reads these strings has to compare them character by character to learn that.

For the sliders, the orientation, the lower bound of 0, both steps of 1, the strong focus policy and the start at the upper bound are the same in all three. Only the name, the geometry and the maximum differ: 10 for brightness, 5 for the first fan-speed slider and 10 for the second one. A function that takes exactly those values, plus the parent, says this directly.

I put the shared code into the anonymous namespace beside `makeLabel`, not into the class. These functions need no panel state, and the class declaration stays as it is. The one thing they would want from the panel is `imagePath`, which is a private member. So the callers resolve the path and pass it in, and the functions work with a complete file path.

For the style text I use two small pieces and one larger one. `borderImage` produces the complete property, from `border-image` to the closing bracket and semicolon. `styleRule` wraps properties in a selector and a pair of braces. `buttonStyle` combines them for the pattern that keeps coming back: a button with one image, plus a second image in one other state, which is `pressed` or `checked`. With these, brackets and braces are always written in pairs in one place.

Using `makeButton` for the popup buttons would be tempting, since it already sets a name, a geometry and a connection. I decide against it because the popup buttons are children of `m_colorWidget`, while the buttons it makes belong to the panel, and because their focus policy is currently left at Qt's default. A small table with a loop removes the repetition without touching either point. The three colour edits in the same function are probably built from such a table as well, so the form is familiar there.

The style-sheet text has to come out character for character the same, not merely equivalent. `swapStyle` compares the new text with the old one before it sets anything, and the font fitting probably searches the text for its `font-size` entry. So I keep the order of the properties, the spaces after the semicolons and the order of the rules. That is why the text arguments of `buttonStyle` end with a space: they stand directly before `border-image`, as the present literals do.

The line edit style is the one case where the image comes first and the text properties follow. It therefore does not fit `buttonStyle`, but `styleRule` with `borderImage` at the front covers it, with a leading space on the remaining properties. The palette label has no selector at all, so it takes the bare property from `borderImage`.

Take the left arrow with the image directory at `/app/Images/`. Today the joined literals give `QPushButton{border-image: url(/app/Images/btn_arrowLeft.png);}`, then `QPushButton:pressed{border-image: url(/app/Images/btn_arrowLeft_h.png);}`, then the disabled rule with `border-image: none; border: none; background: transparent;`. With the new code, `buttonStyle` returns the first two rules with exactly this text, and the third comes from a string that both arrows append. The resulting sheet is identical.

For a slider, take `slider_FanSpeed_Per`. Today it gets the geometry 168, 98, 103, 12, the range 0 to 5, steps of 1 and the value 5. `makeSlider` with that name, that rectangle and a maximum of 5 makes the same calls in the same order. The value is still set before `valueChanged` is connected, because the function returns an unconnected slider and the `connect` call stays where it is. That order matters: if the connection came first, setting the start value would call the slot while the panel is still under construction.

`m_sliderNum` is the exception among the sliders, since it also starts disabled. I leave that as a separate line after the call instead of adding a flag to the function, because only one slider needs it and the line then stands out as the special case it is. In the same way, the `hide()` calls on the covers stay with the callers, since some pictures are hidden at the start and others are not.

The order in which child widgets are created does not change either. Siblings are stacked in creation order until something raises them, so the pictures, sliders and popup buttons have to be created at the same points as now. Each new call stands where the old construction stood, and the popup table lists OK before Cancel. The rest of the program reaches the sliders through accessors, and the numbered window commands move them that way, so the member pointers must end up holding the same kind of fully configured slider.

A test should pin down what this rewrite promises to preserve. It can build a panel and check for each slider the object name, the geometry, the range, both steps, the value and, for `slider_FanSpeed_Num`, the disabled state. It should also compare the style sheets of `btn_LightModeLeft`, `btn_turnoff` and `btn_pwm` with the expected text for the image directory; the PWM text needs some care, because its font size may be adjusted by the font fitting. Checking that `btn_colorLabel_OK` and `btn_colorLabel_Cancel` still sit at x 40 and 84 would cover the table. Such checks hold under the present lines as well, so they can be run on both sides of the change.

@@ -76,6 +76,52 @@
     swapStyle(label, style);
     label->setAlignment(align);
     return label;
+}
+
+// A label that shows one picture, stretched over the whole label. imageFile is a complete path, as
+// imagePath returns it.
+QLabel *makePicture(QWidget *parent, const QRect &geometry, const QString &imageFile)
+{
+    QLabel *label = makeLabel(parent, geometry, QString());
+    label->setPixmap(QPixmap(imageFile));
+    label->setScaledContents(true);
+    return label;
+}
+
+// A horizontal slider that moves in steps of 1 from 0 to maximum and starts at maximum. It is
+// returned unconnected, so its start value reaches no slot.
+QSlider *makeSlider(QWidget *parent, const QString &objectName, const QRect &geometry, int maximum)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(objectName);
+    slider->setGeometry(geometry);
+    slider->setRange(0, maximum);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setValue(maximum);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    return slider;
+}
+
+// The style-sheet property that draws an image file over a whole control.
+QString borderImage(const QString &imageFile)
+{
+    return QStringLiteral("border-image: url(") + imageFile + QStringLiteral(");");
+}
+
+// One style-sheet rule: the selector, then its properties in braces.
+QString styleRule(const QString &selector, const QString &properties)
+{
+    return selector + QStringLiteral("{") + properties + QStringLiteral("}");
+}
+
+// The style of a button with one image, and another one in the given state ("pressed", "checked").
+// The text properties stand before the image of their rule, so they end with "; ".
+QString buttonStyle(const QString &imageFile, const QString &state, const QString &stateImageFile,
+                    const QString &text = QString(), const QString &stateText = QString())
+{
+    return styleRule(QStringLiteral("QPushButton"), text + borderImage(imageFile))
+        + styleRule(QStringLiteral("QPushButton:") + state, stateText + borderImage(stateImageFile));
 }
 
 } // namespace
@@ -203,9 +249,9 @@
 
     // The title button and the switch on it both run pushMonitor.
     m_btnFanNum = makeButton(QStringLiteral("btn_fanNum"), QRect(60, 14, 200, 20), &RainbowFan::pushMonitor);
-    swapStyle(m_btnFanNum, QStringLiteral("QPushButton{color:white; font-size:13px; "
-                                            "font-weight:bold; border-image: url(")
-                             + imagePath(QStringLiteral("top_bar.png")) + QStringLiteral(");}"));
+    swapStyle(m_btnFanNum, styleRule(QStringLiteral("QPushButton"),
+                                     QStringLiteral("color:white; font-size:13px; font-weight:bold; ")
+                                         + borderImage(imagePath(QStringLiteral("top_bar.png")))));
     // The switch rides on the title bar, so it moves with it when the panel
     // opens or closes and stays reachable over the closed cover.
     m_btnMonitor = new QPushButton(m_btnFanNum);
@@ -220,12 +266,9 @@
     m_titleAnimation->setDuration(200);
     connect(m_titleAnimation, &QPropertyAnimation::stateChanged, this, &RainbowFan::on_animation_stateChanged);
 
-    m_curveLabel = makeLabel(this, QRect(11, 156, 301, 44), QString());
-    m_curveLabel->setPixmap(QPixmap(imagePath(QStringLiteral("curve.png"))));
-    m_curveLabel->setScaledContents(true);
+    m_curveLabel = makePicture(this, QRect(11, 156, 301, 44), imagePath(QStringLiteral("curve.png")));
     m_paletteLabel = makeLabel(this, QRect(144, 206, 133, 133),
-                             QStringLiteral("border-image: url(") + imagePath(QStringLiteral("palette.png"))
-                                 + QStringLiteral(");"));
+                               borderImage(imagePath(QStringLiteral("palette.png"))));
     // Qt drops a tracking-only move at the first widget without tracking, so
     // the palette tracks too and passes its moves on to the panel.
     m_paletteLabel->setMouseTracking(true);
@@ -236,31 +279,20 @@
                               QStringLiteral("color:#9fb4c9; font-size:10px; font-weight:bold;"),
                               Qt::AlignRight | Qt::AlignVCenter);
     // Eleven steps from 0 to 10. It starts at 10, the top, as every LED starts at brightness 1.0.
-    m_sliderLight = new QSlider(Qt::Horizontal, this);
-    m_sliderLight->setObjectName(QStringLiteral("slider_Light"));
-    m_sliderLight->setGeometry(141, 382, 147, 17);
-    m_sliderLight->setRange(0, 10);
-    m_sliderLight->setSingleStep(1);
-    m_sliderLight->setPageStep(1);
-    m_sliderLight->setValue(10);
-    m_sliderLight->setFocusPolicy(Qt::StrongFocus);
+    m_sliderLight = makeSlider(this, QStringLiteral("slider_Light"), QRect(141, 382, 147, 17), 10);
     connect(m_sliderLight, &QSlider::valueChanged, this, &RainbowFan::changeSliderLight);
 }
 
 void RainbowFan::buildMonitorArea()
 {
-    m_monitorDisc = makeLabel(this, QRect(27, 40, 126, 126), QString());
-    m_monitorDisc->setPixmap(QPixmap(imagePath(QStringLiteral("View.png"))));
-    m_monitorDisc->setScaledContents(true);
+    m_monitorDisc = makePicture(this, QRect(27, 40, 126, 126), imagePath(QStringLiteral("View.png")));
     m_lblRpmValue = makeLabel(this, QRect(27, 70, 126, 35),
                             QStringLiteral("color:white; font-size:26px; font-weight:bold;"));
     m_lblRpmValue->setObjectName(QStringLiteral("label_rpm"));
     m_lblRpmValue->setText(QStringLiteral("0"));
     m_lblRpm = makeLabel(this, QRect(47, 110, 86, 12), QStringLiteral("color:white; font-size:10px;"));
     m_lblRpm->setText(QStringLiteral("RPM"));
-    m_rpmBar = makeLabel(this, QRect(47, 126, 86, 3), QString());
-    m_rpmBar->setPixmap(QPixmap(imagePath(QStringLiteral("Viewbar.png"))));
-    m_rpmBar->setScaledContents(true);
+    m_rpmBar = makePicture(this, QRect(47, 126, 86, 3), imagePath(QStringLiteral("Viewbar.png")));
     m_lblSpeedSummary = makeLabel(this, QRect(47, 132, 86, 27),
                                 QStringLiteral("color:white; font-size:10px;"));
     m_lblSpeedSummary->setObjectName(QStringLiteral("label_speedSummary"));
@@ -297,33 +329,18 @@
     connect(m_btnPwm, &QWidget::customContextMenuRequested, this, &RainbowFan::curveRequested);
     // PWM starts checked, while the fixed-speed slider starts disabled.
     m_btnPwm->setChecked(true);
-    swapStyle(m_btnPwm, QStringLiteral("QPushButton{color:#02A0EA; font-size:11px; "
-                                         "font-weight:bold; border-image: url(")
-                          + imagePath(QStringLiteral("Vayla/btn_pwm.png"))
-                          + QStringLiteral(");}QPushButton:checked{color:white; border-image: url(")
-                          + imagePath(QStringLiteral("Vayla/btn_pwm_h.png")) + QStringLiteral(");}"));
+    swapStyle(m_btnPwm, buttonStyle(imagePath(QStringLiteral("Vayla/btn_pwm.png")), QStringLiteral("checked"),
+                                    imagePath(QStringLiteral("Vayla/btn_pwm_h.png")),
+                                    QStringLiteral("color:#02A0EA; font-size:11px; font-weight:bold; "),
+                                    QStringLiteral("color:white; ")));
 
     // Six positions from 0 to 5, starting at the top. resetLanguage labels its ends Cap 50 % and
     // Cap 100 %.
-    m_sliderPer = new QSlider(Qt::Horizontal, this);
-    m_sliderPer->setObjectName(QStringLiteral("slider_FanSpeed_Per"));
-    m_sliderPer->setGeometry(168, 98, 103, 12);
-    m_sliderPer->setRange(0, 5);
-    m_sliderPer->setSingleStep(1);
-    m_sliderPer->setPageStep(1);
-    m_sliderPer->setValue(5);
-    m_sliderPer->setFocusPolicy(Qt::StrongFocus);
+    m_sliderPer = makeSlider(this, QStringLiteral("slider_FanSpeed_Per"), QRect(168, 98, 103, 12), 5);
     connect(m_sliderPer, &QSlider::valueChanged, this, &RainbowFan::changeSliderFanSpeedPer);
 
     // Eleven positions from 0 to 10, starting at the top, with 0 % and 100 % at its ends.
-    m_sliderNum = new QSlider(Qt::Horizontal, this);
-    m_sliderNum->setObjectName(QStringLiteral("slider_FanSpeed_Num"));
-    m_sliderNum->setGeometry(168, 134, 103, 12);
-    m_sliderNum->setRange(0, 10);
-    m_sliderNum->setSingleStep(1);
-    m_sliderNum->setPageStep(1);
-    m_sliderNum->setValue(10);
-    m_sliderNum->setFocusPolicy(Qt::StrongFocus);
+    m_sliderNum = makeSlider(this, QStringLiteral("slider_FanSpeed_Num"), QRect(168, 134, 103, 12), 10);
     m_sliderNum->setEnabled(false);
     connect(m_sliderNum, &QSlider::valueChanged, this, &RainbowFan::changeSliderFanSpeedNum);
 
@@ -343,12 +360,14 @@
 {
     const QString caption = QStringLiteral("color:#9fb4c9; font-size:10px; font-weight:bold;");
     // A disabled arrow loses its image and border, so it disappears instead of showing greyed out.
-    const QString left = QStringLiteral("QPushButton{border-image: url(") + imagePath(QStringLiteral("btn_arrowLeft.png"))
-        + QStringLiteral(");}QPushButton:pressed{border-image: url(")
-        + imagePath(QStringLiteral("btn_arrowLeft_h.png")) + QStringLiteral(");}QPushButton:disabled{border-image: none; border: none; background: transparent;}");
-    const QString right = QStringLiteral("QPushButton{border-image: url(")
-        + imagePath(QStringLiteral("btn_arrowRight.png")) + QStringLiteral(");}QPushButton:pressed{border-image: url(")
-        + imagePath(QStringLiteral("btn_arrowRight_h.png")) + QStringLiteral(");}QPushButton:disabled{border-image: none; border: none; background: transparent;}");
+    const QString disabledArrow = styleRule(QStringLiteral("QPushButton:disabled"),
+                                            QStringLiteral("border-image: none; border: none; background: transparent;"));
+    const QString left = buttonStyle(imagePath(QStringLiteral("btn_arrowLeft.png")), QStringLiteral("pressed"),
+                                     imagePath(QStringLiteral("btn_arrowLeft_h.png")))
+        + disabledArrow;
+    const QString right = buttonStyle(imagePath(QStringLiteral("btn_arrowRight.png")), QStringLiteral("pressed"),
+                                      imagePath(QStringLiteral("btn_arrowRight_h.png")))
+        + disabledArrow;
 
     // Describes one selector row so a single loop can build all three. The member-function
     // pointers give each arrow its slot, and the pointers to member pointers let the loop store
@@ -387,9 +406,10 @@
         swapStyle((*row.rightButton), right);
     }
 
-    const QString edit = QStringLiteral("QPushButton{color:white; font-size:9px; border-image: url(")
-        + imagePath(QStringLiteral("btn_save.png")) + QStringLiteral(");}QPushButton:pressed{border-image: url(")
-        + imagePath(QStringLiteral("btn_save_h.png")) + QStringLiteral(");}QPushButton:disabled{color:#9a9a9a;}");
+    const QString edit = buttonStyle(imagePath(QStringLiteral("btn_save.png")), QStringLiteral("pressed"),
+                                     imagePath(QStringLiteral("btn_save_h.png")),
+                                     QStringLiteral("color:white; font-size:9px; "))
+        + styleRule(QStringLiteral("QPushButton:disabled"), QStringLiteral("color:#9a9a9a;"));
     // Four 30-px buttons, 34 px apart, in one row at y 340. Disabled ones keep their image, and
     // their text turns grey.
     m_btnDone = makeButton(QStringLiteral("btn_done"), QRect(16, 340, 30, 30), &RainbowFan::pushDone);
@@ -402,9 +422,8 @@
     m_btnTurnOff = makeButton(QStringLiteral("btn_turnoff"), QRect(284, 176, 25, 28), &RainbowFan::pushTurnOff);
     // When checked, it shows the light-off picture.
     m_btnTurnOff->setCheckable(true);
-    swapStyle(m_btnTurnOff, QStringLiteral("QPushButton{border-image: url(") + imagePath(QStringLiteral("light.png"))
-                              + QStringLiteral(");}QPushButton:checked{border-image: url(")
-                              + imagePath(QStringLiteral("light_off.png")) + QStringLiteral(");}"));
+    swapStyle(m_btnTurnOff, buttonStyle(imagePath(QStringLiteral("light.png")), QStringLiteral("checked"),
+                                        imagePath(QStringLiteral("light_off.png"))));
 }
 
 void RainbowFan::buildLedRing()
@@ -448,15 +467,12 @@
     // circle over the speed disc.
     m_warningLabel->setObjectName(QStringLiteral("label_stalled"));
     // The mark's centre across is x 33 + 30 = 63, half the disc's width.
-    auto *mark = makeLabel(m_warningLabel, QRect(33, 22, 60, 52), QString());
-    mark->setPixmap(QPixmap(imagePath(QStringLiteral("warning.png"))));
-    mark->setScaledContents(true);
+    makePicture(m_warningLabel, QRect(33, 22, 60, 52), imagePath(QStringLiteral("warning.png")));
     m_warningLabel->hide();
 
     // The shade for a panel at a back location; setFanLocation shows and hides it.
-    m_locationHighlight = makeLabel(this, QRect(0, 0, width(), height()), QString());
-    m_locationHighlight->setPixmap(QPixmap(imagePath(QStringLiteral("profile_area_h.png"))));
-    m_locationHighlight->setScaledContents(true);
+    m_locationHighlight = makePicture(this, QRect(0, 0, width(), height()),
+                                      imagePath(QStringLiteral("profile_area_h.png")));
     m_locationHighlight->hide();
 }
 
@@ -464,15 +480,12 @@
 {
     // The popup's backdrop covers the whole panel with the same shade image as the back-location
     // highlight.
-    m_colorCover = makeLabel(this, QRect(0, 0, width(), height()), QString());
-    m_colorCover->setPixmap(QPixmap(imagePath(QStringLiteral("profile_area_h.png"))));
-    m_colorCover->setScaledContents(true);
+    m_colorCover = makePicture(this, QRect(0, 0, width(), height()), imagePath(QStringLiteral("profile_area_h.png")));
     m_colorCover->hide();
 
     // Centred vertically: on a 412-px panel the 228-px widget starts at y 92.
-    m_colorWidget = makeLabel(m_colorCover, QRect(0, (height() - 228) / 2, 322, 228), QString());
-    m_colorWidget->setPixmap(QPixmap(imagePath(QStringLiteral("colorWidget.png"))));
-    m_colorWidget->setScaledContents(true);
+    m_colorWidget = makePicture(m_colorCover, QRect(0, (height() - 228) / 2, 322, 228),
+                                imagePath(QStringLiteral("colorWidget.png")));
     m_lblColorTitle = makeLabel(m_colorWidget, QRect(10, 10, 302, 24),
                               QStringLiteral("color:#d8e4f0; font-size:14px; font-weight:bold;"));
 
@@ -480,8 +493,9 @@
     // unfinished input.
     auto *validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9]")), this);
-    const QString editStyle = QStringLiteral("QLineEdit{border-image: url(") + imagePath(QStringLiteral("Value.png"))
-        + QStringLiteral("); color:white; font-size:12px; padding-left:4px;}");
+    const QString editStyle = styleRule(QStringLiteral("QLineEdit"),
+                                        borderImage(imagePath(QStringLiteral("Value.png")))
+                                            + QStringLiteral(" color:white; font-size:12px; padding-left:4px;"));
     const struct {
         int y;
         const char *name;
@@ -510,22 +524,28 @@
         *row.edit = e;
     }
 
-    const QString popupButton = QStringLiteral("QPushButton{color:white; font-size:9px; "
-                                               "border-image: url(")
-        + imagePath(QStringLiteral("btn_save.png")) + QStringLiteral(");}QPushButton:pressed{border-image: url(")
-        + imagePath(QStringLiteral("btn_save_h.png")) + QStringLiteral(");}");
+    const QString popupButton = buttonStyle(imagePath(QStringLiteral("btn_save.png")), QStringLiteral("pressed"),
+                                            imagePath(QStringLiteral("btn_save_h.png")),
+                                            QStringLiteral("color:white; font-size:9px; "));
     // OK applies the colour through pushChangeColor. Cancel closes the popup through
     // pushHideColorWidget, as Escape does.
-    m_btnColorOK = new QPushButton(m_colorWidget);
-    m_btnColorOK->setObjectName(QStringLiteral("btn_colorLabel_OK"));
-    m_btnColorOK->setGeometry(40, 184, 30, 30);
-    swapStyle(m_btnColorOK, popupButton);
-    connect(m_btnColorOK, &QPushButton::released, this, &RainbowFan::pushChangeColor);
-    m_btnColorCancel = new QPushButton(m_colorWidget);
-    m_btnColorCancel->setObjectName(QStringLiteral("btn_colorLabel_Cancel"));
-    m_btnColorCancel->setGeometry(84, 184, 30, 30);
-    swapStyle(m_btnColorCancel, popupButton);
-    connect(m_btnColorCancel, &QPushButton::released, this, &RainbowFan::pushHideColorWidget);
+    const struct {
+        int x;
+        const char *name;
+        void (RainbowFan::*slot)();
+        QPushButton **button;
+    } popupButtons[] = {
+        {40, "btn_colorLabel_OK", &RainbowFan::pushChangeColor, &m_btnColorOK},
+        {84, "btn_colorLabel_Cancel", &RainbowFan::pushHideColorWidget, &m_btnColorCancel},
+    };
+    for (const auto &entry : popupButtons) {
+        auto *b = new QPushButton(m_colorWidget);
+        b->setObjectName(QLatin1String(entry.name));
+        b->setGeometry(entry.x, 184, 30, 30);
+        swapStyle(b, popupButton);
+        connect(b, &QPushButton::released, this, entry.slot);
+        *entry.button = b;
+    }
 
     // The 166-px ring and the 144-px disc are both circles, each with a radius of half its size.
     // The disc sits 11 px inside the ring on every side, which leaves a white band around the
